The sky frame benchmark reports the flare intensity only as it stands after the last frame, so a result does not show how much flare the timed frames had. Also report the average intensity and the fraction of frames with any flare, and keep the existing figure.

The benchmark times a loop of frames, and once the loop has ended it stores sky.GetFlareIntensity() in the "flare" counter. The comment there already admits that this is the value after the last frame and not an average. Google Benchmark chooses the number of iterations from how fast the machine runs, so the frame that happens to be last differs between machines. The intensity probably depends on the sun's visible pixels and the cloud cover, and both can change while the sky animates. Two runs with similar timings can therefore print different "flare" values, and neither value describes the frames that were timed.

I read the intensity once in each iteration, after Bench::WaitForGpu, and gather two totals: the sum of the intensities and the number of frames where the intensity is above zero. Both become counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. "flare_mean" is then the average intensity and "flare_share" is the fraction of frames with some flare. I considered reporting a minimum instead, but occlusion results probably arrive after the first frame has been drawn, so one early zero would fix the minimum at zero and say nothing about the rest.

Suppose four frames end with intensities 0, 0.5, 0.5 and 0. At present the only figure is "flare" = 0, as if the run had no flare. With the new counters "flare" is still 0, while "flare_mean" is 0.25 and "flare_share" is 0.5. If the same sequence stops after three frames, "flare" jumps to 0.5, while the mean is about 0.33 and the share about 0.67.

The "flare" counter keeps its name and meaning, because saved results may be compared by it. The new read falls inside the timed region. GetFlareIntensity is a const getter and probably cheap next to drawing a frame and reading it back, but its cost still has to be checked. Pausing the timer around it would likely cost more than the call. A check of the output should confirm that the mean lies between the lowest and highest per-frame values, and that the share stays between 0 and 1.

@@ -71,6 +71,10 @@
             VZ_Rendering::SetTransform(D3DTS_VIEW, &camera.xView);
             VZ_Rendering::SetTransform(D3DTS_PROJECTION, &camera.xProjection);
             IDirect3DDevice9* device = source.device;
+            // The flare intensity can change from frame to frame as the sky moves on, so it is
+            // gathered over the whole loop: its sum, and the number of frames that had any.
+            double flareSum = 0.0;
+            double flareFrames = 0.0;
             for (auto _ : state) {
                 device->BeginScene();
                 device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -86,9 +90,17 @@
                 VZ_Rendering::FlushQuads();
                 device->EndScene();
                 Bench::WaitForGpu(device, kWidth, kHeight);
+                const float flare = sky.GetFlareIntensity();
+                flareSum += flare;
+                if (flare > 0.0f) flareFrames += 1.0;
             }
-            // This is the intensity after the last frame, not an average.
+            // This is the intensity after the last frame, not an average. Which frame is the last
+            // depends on the number of iterations the library chose.
             state.counters["flare"] = sky.GetFlareIntensity();
+            // The average intensity of the timed frames, and the share of them (0 to 1) with any
+            // flare. The library divides both totals by the number of iterations.
+            state.counters["flare_mean"] = benchmark::Counter(flareSum, benchmark::Counter::kAvgIterations);
+            state.counters["flare_share"] = benchmark::Counter(flareFrames, benchmark::Counter::kAvgIterations);
         }
         // A failed load also comes through this clean-up.
         VZ_CloudLayer::ReleaseTexture();
